ReplaceUnreadText cannot find a waiting message when the caller passes its text or more-info at full length and that value was too long for its field, because only the cut form is queued. Such a message should be found, so its text can still be replaced.

Every field that goes through PutField is cut to `size` - 1 characters, but ReplaceUnreadText compares the record's `text()` and `moreInfo()` with the caller's arguments exactly as given. A caller that still holds the uncut value therefore asks for something the queue cannot contain. The join request code looks up the earlier request by its text with "JOIN" as more-info, so a long request text probably leaves the outdated message in the queue.

The cut belongs on the lookup side, inside ReplaceUnreadText. Asking callers to shorten their texts first would spread the field size and the cutting rule over the program. Comparing only a prefix of the caller's text would be wrong too: a queued "abc" would then match a search for "abcdef", although "abcdef" fits and would be stored whole. So I take the cutting rule out of PutField into a small helper that returns a view, and use it both for storing and for searching. It copies nothing, and the two search values can be cut once, before the loop.

The text field is 500 bytes with its NUL. Take a message queued with 600 'x' characters, of which 499 are kept. Searching with the same 600 characters compares a view of 499 with one of 600 today, so the message is not matched. With the cut, both sides are 499 'x' characters, and if type and more-info agree the text is replaced. A search for "t" compares "t" in both cases, and a text of exactly 499 characters is also left as it is.

One consequence is that two long texts which differ only after character 499 become the same search. The queue holds no trace of the difference, so the first match in queue order is the one replaced. Tests should pin down a 600-character text and an over-long more-info, each found when passed uncut, and a short queued text that is not found by a longer search text which still fits the field.

@@ -11,13 +11,19 @@
 
 constexpr std::string_view kNoValue = "  ";
 
+// What a field of `size` bytes holds of `value`: its first `size` - 1
+// characters at most.
+inline std::string_view CutToField(std::string_view value, std::size_t size) {
+  return {value.data(), value.size() < size - 1 ? value.size() : size - 1};
+}
+
 // Copies `value`, cut to `size` - 1 characters, with its NUL to `out`;
 // returns the characters copied.
 inline std::uint16_t PutField(char* out, std::string_view value, std::size_t size) {
-  const std::size_t n = value.size() < size - 1 ? value.size() : size - 1;
-  CopyBytes(out, value.data(), n);  // (an empty view may hold a null pointer: nothing is read then)
-  out[n] = '\0';
-  return static_cast<std::uint16_t>(n);
+  const std::string_view cut = CutToField(value, size);
+  CopyBytes(out, cut.data(), cut.size());  // (an empty view may hold a null pointer: nothing is read then)
+  out[cut.size()] = '\0';
+  return static_cast<std::uint16_t>(cut.size());
 }
 
 }  // namespace
@@ -96,9 +102,13 @@
 
 bool CMessageQueue::ReplaceUnreadText(int type, std::string_view text, std::string_view moreInfo,
                                       std::string_view newText) {
+  // The records hold cut fields, so a value too long for its field is
+  // looked for as it was queued.
+  const std::string_view queuedText = CutToField(text, CQueuedMessage::kTextSize);
+  const std::string_view queuedMoreInfo = CutToField(moreInfo, CQueuedMessage::kTextSize);
   for (std::size_t i = 0; i < records_.size(); ++i) {
     CQueuedMessage& m = records_.At(i);
-    if (m.type == type && m.text() == text && m.moreInfo() == moreInfo) {
+    if (m.type == type && m.text() == queuedText && m.moreInfo() == queuedMoreInfo) {
       m.ReplaceText(newText);
       return true;
     }
